Only SIGTERM shuts the client down in an orderly way. Pressing Ctrl-C or closing the terminal kills a console client on the spot, so its exit steps are skipped. Once start-up has succeeded, SIGINT and SIGHUP should request the same exit as SIGTERM, with the log naming the signal. Where either signal is already ignored or handled otherwise, leave it that way. Ctrl-C must still break off a start-up that hangs. After a signal has requested the exit, or during final teardown, another Ctrl-C should end the process at once. SIGTERM must keep its log text and exit request.

The only termination signal that `createApplication` hands to the framework is SIGTERM, through `SetSignalHandler`. SIGPIPE is ignored, and nothing is set there for SIGINT or SIGHUP, so both presumably keep their default action, which is to terminate the process. That is awkward for a console program, because Ctrl-C is the most natural way to stop it in the foreground and a hangup is what it gets when its terminal closes. In both cases the exit request that `handleSigterm` posts is never made, so whatever the exit chain does for connections, settings and attached devices does not happen.

The orderly path already exists, so the new signals should use it rather than get one of their own. `handleSigterm` logs a line, fills an `AppExitRequestPayload` with `warnIfInUse` false and posts `ID_APP_EXIT_REQUEST`. I move that body into a helper that takes the signal's name, and `handleSigterm` calls it with "SIGTERM". The logged text is still "Caught SIGTERM, shutting down client" and the payload is the same. `handleSigterm` keeps its name and signature because the header declares it, and it still disregards its argument, so a direct call with any number still logs SIGTERM.

The obvious place for the new handlers is next to the SIGTERM one in `createApplication`, but that would make Ctrl-C worse in one situation. The framework only records a caught signal and runs the handler later from its event loop. Until that loop runs, a recorded SIGINT has no effect. Start-up can load a kernel driver, and the same program can act as a control client that waits for a reply over a socket. Today Ctrl-C breaks off such a wait immediately, and with an early handler it would appear to do nothing.

I therefore catch the two signals in `OnInit`, after `OnInitImpl` has returned true. If start-up fails, or ends early by returning false, `OnInit` returns false as it does now and the signals are never touched. SIGTERM stays where it is, since moving it would change how a supervisor's stop request behaves during start-up, and that is a separate question.

The second trap is inherited signal state. A process started under `nohup` has SIGHUP ignored, and a non-interactive shell commonly ignores SIGINT for its background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then stop a client that was explicitly told to survive it. So I query the current action with `sigaction` and take the signal only when it is still `SIG_DFL`. Testing for the default, rather than just excluding `SIG_IGN`, also leaves alone any handler that start-up code may have installed. Querying does not alter the action, so there is no moment in which an arriving signal is lost, as there would be if I set `SIG_IGN` with `std::signal` just to read the old value.

Once Ctrl-C is caught, the user needs a way out if the exit itself takes too long. The handler runs on the main thread, so a blocked main thread would never act on a second SIGINT. The shared helper therefore puts SIGINT back to `SIG_DFL` as soon as a signal has requested the exit, and the next Ctrl-C ends the process directly. This applies after SIGTERM and SIGHUP as well. The reset is guarded by `interruptCaught`, so a SIGINT that was ignored or handled elsewhere is never switched to the default, and calling `handleSigterm` in a process that never went through `OnInit` does not alter its SIGINT action. I use `std::signal` for the reset because `SetSignalHandler` would change the framework's handler table, probably while the framework is walking through it.

The destructor needs the same reset. An exit can start without any signal, and by the time the application object is being destroyed no event loop is left to act on a recorded SIGINT. Releasing it at the top of the destructor lets Ctrl-C interrupt a slow teardown. When the handler has already released it, the second call returns without doing anything.

SIGHUP gets different treatment. A closing terminal can deliver it more than once, for example from both the shell and the kernel, so restoring its default would let the second one kill the exit that the first one started. After the first SIGINT or SIGHUP I set SIGHUP to `SIG_IGN` instead. If both signals are recorded before the handlers run, two exit requests may still be posted, which is no different from SIGTERM arriving twice today.

Take a client running in the foreground with default signal actions. Under the present lines, Ctrl-C ends it by signal, nothing is logged here, and a shell typically reports status 130. Under the new lines, the log gets "Caught SIGINT, shutting down client", one exit request with `warnIfInUse` false is posted, and the process ends through its normal exit; a script that checks for 130 would notice. For a client started under `nohup`, `sa_handler` is `SIG_IGN`, `catchIfDefault` returns false, and a hangup is ignored before and after.

A test should pin that `handleSigterm` still posts a single exit request with `warnIfInUse` false and leaves SIGINT's action untouched when it was never caught. In a child process, it is worth checking that SIGINT after a successful start-up leads to a normal exit, that SIGHUP ignored before start is still ignored afterwards, and that a start-up stuck in a wait still dies on SIGINT. `sigaction` is POSIX rather than standard C++, so I include `signal.h` explicitly beside `csignal`.

@@ -1,5 +1,6 @@
 #include "app/ConsoleApplication.h"
 
+#include <signal.h>
 #include <syslog.h>
 
 #include <csignal>
@@ -13,6 +14,50 @@
 
 bool appCreationAllowed = false;
 
+namespace {
+
+// Whether SIGINT is caught here and has its default action to go back to.
+bool interruptCaught = false;
+
+// From here on a Ctrl-C ends the process at once again.
+void releaseInterrupt()
+{
+    if (!interruptCaught)
+        return;
+    std::signal(SIGINT, SIG_DFL);
+    interruptCaught = false;
+}
+
+void requestExitForSignal(const char* signalName)
+{
+    syslog(LOG_INFO, "Caught %s, shutting down client", signalName);
+    // An exit that takes too long can be cut short from the keyboard.
+    releaseInterrupt();
+    AppExitRequestPayload request;
+    request.warnIfInUse = false;
+    postPayloadEvent(ID_APP_EXIT_REQUEST, request);
+}
+
+// SIGINT and SIGHUP, delivered on the main thread as SIGTERM is.
+void handleConsoleSignal(int signalNumber)
+{
+    // A closing terminal may hang up more than once: the exit goes on.
+    std::signal(SIGHUP, SIG_IGN);
+    requestExitForSignal(signalNumber == SIGHUP ? "SIGHUP" : "SIGINT");
+}
+
+// Catches the signal only where it has its default action: one ignored from
+// the start (nohup, a background job) or handled elsewhere stays so.
+bool catchIfDefault(wxAppConsole& app, int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return false;
+    return app.SetSignalHandler(signalNumber, handleConsoleSignal);
+}
+
+} // namespace
+
 ConsoleApplication::ConsoleApplication() : LocalApplication(this)
 {
     setEventBus(this);
@@ -20,6 +65,8 @@
 
 ConsoleApplication::~ConsoleApplication()
 {
+    // No event loop is left to act on a caught Ctrl-C.
+    releaseInterrupt();
     if (::eventBus() == this)
         setEventBus(nullptr);
 }
@@ -28,7 +75,13 @@
 {
     if (!wxAppConsole::OnInit())
         return false;
-    return OnInitImpl();
+    if (!OnInitImpl())
+        return false;
+    // Not before: a caught signal waits for the event loop, and Ctrl-C must
+    // still break off a start-up that hangs.
+    interruptCaught = catchIfDefault(*this, SIGINT);
+    catchIfDefault(*this, SIGHUP);
+    return true;
 }
 
 void ConsoleApplication::OnInitCmdLine(wxCmdLineParser& parser)
@@ -67,16 +120,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The framework records the signal and calls the handler from its event
     // loop, so nothing that allocates or locks runs in signal context.
+    // SIGINT and SIGHUP are caught once start-up has succeeded (OnInit).
     app->SetSignalHandler(SIGTERM, handleSigterm);
     return app;
 }
 
 void handleSigterm(int)
 {
-    syslog(LOG_INFO, "%s", "Caught SIGTERM, shutting down client");
-    AppExitRequestPayload request;
-    request.warnIfInUse = false;
-    postPayloadEvent(ID_APP_EXIT_REQUEST, request);
+    requestExitForSignal("SIGTERM");
 }
 
 void handleAssertFailure(const wxString& file, int line, const wxString& function, const wxString& condition,
